When a run is over, the dialog "Messages of this run" lists the messages that were answered without being shown, strictly in the order they came. Repeats are counted only when they follow each other, so two messages that take turns fill the list with the same two lines again and again, and nobody can see how often each came. The operator should be able to pick another order in that dialog: alike messages together, or the most frequent first, each text listed once with its total. The dialog should still open in the order of arrival. A list with one line needs no choice.

The dialog that `end` builds fills a `QPlainTextEdit` from `listText(answered_)`, and `listText` walks the vector from front to back. Whatever order the messages arrived in is the order the operator reads. The label above the list says how many messages were answered without being shown, but nothing in the dialog helps the operator make sense of many of them.

The repeat count does not help much either. `AnsweredMessage` holds a text and how often it came in a row, so `times` covers one unbroken streak only. As soon as another message comes in between, the same text gets a new entry with a count of its own. `listText` then prints " (%1 times)" for a streak longer than one and never for the text as a whole.

A run that works through many items tends to produce exactly the bad case, because the same two or three messages probably come up for each item in turn. Suppose the entries are `File "a" is missing`, `Disk is slow`, `File "a" is missing`, `File "b" is missing` and `Disk is slow`. The present list has five lines without a single count, although two of the texts came twice.

I do not want to change how the messages are collected. `answered()` is public and gives out the vector as recorded, with streaks counted as the header describes. Merging more at that point would change what callers get, and it would lose the order of arrival, which is the right view when one message leads to the next. The regrouping therefore belongs to the display alone and works on copies.

Three orders seem enough: as the messages came, alike ones together, and the most frequent first. The first must stay the one the dialog opens with, so `listText` takes a `ListOrder`, and `end` passes `ListOrder::asTheyCame` for the initial text. For that value `inOrder` returns the vector as it is, so the opening text is the same as today.

The other two orders both start from `eachOnce`, which keeps one entry for each text at the place where the text first came and adds up `times`. Adding `message.times` rather than 1 matters, because an entry may already stand for a streak. A text with a streak of 3 and a later single appearance must end up with 4.

For alike messages the code already has a notion of likeness: `kindOf` uses `withoutNames` for boxes that have only an OK button, so that messages differing only in numbers and quoted names count as one kind. Using the same function in the list means that the operator sees together what the program treated together. A second rule for likeness would sooner or later disagree with the first.

Questions are known by their whole text when answers are fixed, and an `AnsweredMessage` does not record which buttons its box had. In the list, two questions that differ only in a number will thus stand next to each other. I accept that, because the order only moves lines and each question keeps its own line and its own total. Folding a whole kind into one line would be shorter, but it would hide which files or numbers were concerned, and that is often what the operator wants to know.

With the five entries from above, the alike order gives `File "a" is missing (2 times)`, `File "b" is missing` and `Disk is slow (2 times)`. The most frequent order gives `File "a" is missing (2 times)`, `Disk is slow (2 times)` and `File "b" is missing`. Both have three lines instead of five, and the totals still add up to the 5 messages that the label announces.

Ties need a defined result. Both sorts use `std::stable_sort` on the output of `eachOnce`, so equal totals stay in the order in which the texts first came, and so do the texts within one alike group. The groups themselves are ranked by their first text. For that, `places` gives each shape the number of shapes known before it, and `try_emplace` leaves that number alone when the shape comes again.

In the dialog I choose a `QComboBox` over a search field. In a dialog the Enter key usually goes on to the default button, so pressing Enter after typing a search word could close the window, and working around that costs more than it gains here. A search field would also not answer how often a message came. The combo box sits in a row below the list and is created after it, so the list should still get the keyboard focus first and scroll with the keys as before.

With a single entry every order gives the same line, so the row is made only when `answered_.size() > 1`, and a short dialog gains no idle control. Two entries are already enough to make the choice useful, since the second may have the longer streak. The entries of the combo box come from `kOrders`, which stands beside `ListOrder` in the same way as `kIcons` stands beside `BoxIcon`, so the picked index converts directly to the enumeration.

The handler for a new pick captures its own copy of the messages instead of reading the member later. `begin` declares that nothing of the last run holds, and the dialog runs its own event loop, so a run started meanwhile could otherwise empty the list under the operator's hands. The handler replaces the whole text of the list. The Copy All button should then hand over the order on display, provided its handler reads the text from the list widget, which I still have to check; that would be the sensible result, because the operator copies what is on the screen.

A test should first pin down that the dialog opens with the text in order of arrival. It should then pick each of the other two entries in the combo box named `listOrder` and compare the full text of the list for the five messages above, which covers the totals, the grouping and the tie. A text with a streak followed by a later repeat should check that the counts are added up. One more case with a single entry should find no such combo box, and `answered()` should be the same before and after a pick.

@@ -3,17 +3,24 @@
  * closes. ask keys each box by its title and text; within a run a box that comes again offers a
  * check box to fix its answer, and a Stop button where the place allows it. A kind whose answer is
  * fixed is answered without being shown and noted by keep; end then lists those messages in a
- * dialog.
+ * dialog, in the order they came; there the operator can also have alike ones together or the most
+ * frequent first, each text once with its total.
  */
 #include "platform/qt/message_boxes.h"
 
 #include "platform/qt/qt_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -45,6 +52,15 @@
     QMessageBox::Information,
 };
 
+/// How the list of the answered messages is sorted.
+enum class ListOrder : std::uint8_t { asTheyCame, alikeTogether, mostFrequentFirst };
+/// Beside ListOrder: the names that the operator picks from.
+constexpr const char* kOrders[] = {
+    "As they came",
+    "Alike ones together",
+    "Most frequent first",
+};
+
 BoxAnswer answerOf(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Cancel:
@@ -108,9 +124,63 @@
     return title + "\n" + (buttons == BoxButtons::ok ? withoutNames(text) : text);
 }
 
-QString listText(const std::vector<AnsweredMessage>& answered) {
+/// Every text once, at the place where it first came, with its repeats added up.
+std::vector<AnsweredMessage> eachOnce(const std::vector<AnsweredMessage>& answered) {
+    std::vector<AnsweredMessage> once;
+    std::map<std::string, std::size_t> places;
+    for (const AnsweredMessage& message : answered) {
+        const auto [place, isNew] = places.try_emplace(message.text, once.size());
+        if (isNew) {
+            once.push_back(message);
+        } else {
+            once[place->second].times += message.times;
+        }
+    }
+    return once;
+}
+
+/// Brings texts that differ only in numbers and quoted names next to each other.
+void putAlikeTogether(std::vector<AnsweredMessage>& messages) {
+    // A shape is ranked by its first text; later texts of the same shape do not move it.
+    std::map<std::string, std::size_t> places;
+    for (const AnsweredMessage& message : messages) {
+        places.try_emplace(withoutNames(message.text), places.size());
+    }
+    const auto placeOf = [&places](const AnsweredMessage& message) {
+        return places.at(withoutNames(message.text));
+    };
+    std::stable_sort(
+        messages.begin(), messages.end(), [&placeOf](const auto& one, const auto& other) {
+            return placeOf(one) < placeOf(other);
+        }
+    );
+}
+
+/// Texts that came equally often stay in the order they had.
+void putMostFrequentFirst(std::vector<AnsweredMessage>& messages) {
+    std::stable_sort(messages.begin(), messages.end(), [](const auto& one, const auto& other) {
+        return one.times > other.times;
+    });
+}
+
+std::vector<AnsweredMessage> inOrder(
+    const std::vector<AnsweredMessage>& answered, ListOrder order
+) {
+    if (order == ListOrder::asTheyCame) {
+        return answered;
+    }
+    std::vector<AnsweredMessage> messages = eachOnce(answered);
+    if (order == ListOrder::alikeTogether) {
+        putAlikeTogether(messages);
+    } else {
+        putMostFrequentFirst(messages);
+    }
+    return messages;
+}
+
+QString listText(const std::vector<AnsweredMessage>& answered, ListOrder order) {
     QString text;
-    for (const AnsweredMessage& message : answered) {
+    for (const AnsweredMessage& message : inOrder(answered, order)) {
         const QString times = message.times > 1 ? QString(" (%1 times)").arg(message.times) : "";
         // Each message takes one line, its own line breaks turned into blanks, with " (N times)"
         // for repeats.
@@ -199,7 +269,7 @@
     auto* column = new QVBoxLayout(&dialog);
     const QString counted = count_ == 1 ? "1 message was" : QString("%1 messages were").arg(count_);
     column->addWidget(new QLabel(counted + " answered without being shown:", &dialog));
-    auto* list = new QPlainTextEdit(listText(answered_), &dialog);
+    auto* list = new QPlainTextEdit(listText(answered_, ListOrder::asTheyCame), &dialog);
     list->setReadOnly(true);
     list->setAccessibleName("Messages");
     // Room for about 80 characters by 14 lines.
@@ -207,6 +277,31 @@
         list->fontMetrics().averageCharWidth() * 80, list->fontMetrics().height() * 14
     );
     column->addWidget(list);
+    // A single line has no other order. The combo box is made after the list, so that the list
+    // comes first for the keyboard.
+    if (answered_.size() > 1) {
+        auto* orders = new QComboBox(&dialog);
+        orders->setObjectName("listOrder");
+        for (const char* const name : kOrders) {
+            orders->addItem(name);
+        }
+        auto* label = new QLabel("&Order:", &dialog);
+        label->setBuddy(orders);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(orders);
+        row->addStretch();
+        column->addLayout(row);
+        // Works on a copy: a run that begins while the dialog is open clears answered_.
+        QObject::connect(
+            orders,
+            qOverload<int>(&QComboBox::currentIndexChanged),
+            list,
+            [list, answered = answered_](int picked) {
+                list->setPlainText(listText(answered, static_cast<ListOrder>(picked)));
+            }
+        );
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* copy = buttons->addButton("Copy &All", QDialogButtonBox::ActionRole);
     column->addWidget(buttons);
